The tests for the remembered app window rectangles cover the file's form and a burst of moves, but leave other promises of the class unchecked. Please add cases for these: the file is read once, on first use; `save()` writes at once while a scheduled write is still waiting; destruction waits for a write already scheduled; and a write that fails leaves the rectangle in memory. Also pin the ends of the number ranges, both the last accepted values and the first refused ones. These promises decide whether a window comes back where it was left. All present checks must stay.

The class keeps one rectangle per app id in memory and in a JSON file, and its header makes several promises about how the two relate. The file is read at most once, on first use. `save()` writes the whole map now, and its failures are dropped. The destructor waits for writes already scheduled. The present tests pin the text form and the merging of a burst into one write, so a regression in one of the other promises could pass unnoticed.

The number ranges are half covered. The list of bad texts has `x` at 2147483648, one above the top of a signed 32-bit integer, and `w` at -3. It has no `x` below the bottom of the range and no `w` above the top of an unsigned 32-bit integer. The accepted side has only small numbers, such as the entry for app 7 with `x` 4 and `y` -3. A parser that read `w` as a signed 32-bit value and refused negative ones would satisfy these cases and still lose a valid width of 4294967295.

I therefore add both sides of the boundary. A text with `x` -2147483648, `y` 2147483647, `w` 4294967295 and `h` 0 must parse to exactly those values. I write the input as literal text instead of serializing a map first, because a matching mistake in the serializer and the parser would cancel out in a round trip. The expected side uses `std::numeric_limits`, so a reader sees at once that these are the ends of the types. That needs the `<limits>` header.

On the refused side, `x` at -2147483649 and `w` at 4294967296 join the existing loop and must give `std::nullopt`. The header says that a member out of its type's range spoils the whole file, so both results follow from the contract. Today neither input is tried, so a parser that wrapped 4294967296 to 0 would go undetected. With the new entries, the loop fails and prints the offending text.

For the reading promise, I construct the object before the file exists and only then write an entry for app 5. If the constructor read the file, `find(5)` would answer nothing. Because the read belongs to first use, it must answer {1, 2, 300, 400}. I then replace the file's content with `{}` and call `find(5)` again. The same rectangle must come back, since a second read would find an empty map.

That case never calls `remember`, so it can use the default wait. The default is 800 ms before a scheduled write, and I do not want a test to sit through it. The cases that do call `remember` hand in their own wait: `HeldWrites` where the order matters, and an empty lambda where it does not.

To check `save()`, I need a scheduled write that has certainly not happened yet. `HeldWrites` already provides this, because its wait blocks until `release_one` is called. The test starts from a missing file, which must count as empty, and remembers a rectangle for app 5. At that point `read_text` gives "(none)". After `save()` it must give the serialized map, although the scheduled writer is still held. The release comes last and is essential: without it the destructor would wait forever for that writer.

I make no claim about what a further `remember` answers between `save()` and the release. The header says that `remember` is false while a write is already scheduled, but it does not say whether a direct `save()` changes that state. The test should not turn an unstated detail into a requirement.

For destruction, the object lives in an inner scope and `held` lives outside it, so the blocked writer never touches a dead mutex. I release the write and leave the scope immediately. The next line reads the file once, without a polling loop. If the destructor returned early, the read could find "(none)" and fail. Such a failure would depend on timing, but a correct destructor always passes. Adding a sleep to the wait would widen the window for catching a fault, yet it would slow every run, so I leave it out.

The failed write needs a cause that works for any user, including root, which rules out removing permissions. Instead I put a plain file named "data" where the folder should be. No file can be created below it, so both the scheduled write and the direct `save()` must fail. The rectangle must still be found in memory, and the plain file must keep its text "plain". The attempt to read the missing path counts as empty according to the header, so `remember` still starts from a usable map.

Several cases now need the same path and a ready folder, and the burst test does that by hand with `create_directories`. I move this into `data_file_in`, and `write_text` replaces the direct `std::ofstream` expression. The burst test still starts from "{not json", so its claim about an unreadable file is unchanged. I create the folder in the helper instead of relying on `save()` to create it, because whether it does so is a separate question that these cases should not depend on.

For the expected file text in the new lifecycle cases, I call `serialize_app_window_rects` instead of spelling out the JSON. Those cases are about when the file is written, and the exact form has a test of its own. The program itself needs no change, since each expectation follows from the header's contract.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/files/atomic_file.hpp"
@@ -21,6 +23,14 @@
   return text && *text ? **text : std::string("(none)");
 }
 
+void write_text(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// The rectangles' file below `root`: its folder is made, the file is not.
+fs::path data_file_in(const fs::path& root) {
+  fs::create_directories(root / "data");
+  return root / "data" / "app-windows.json";
+}
+
 TEST(AppWindowRects, TheFileHasItsExactForm) {
   EXPECT_EQ(serialize_app_window_rects({}), "{}");
   const AppRects rects{{12, {-5, 40, 800, 600}}, {3, {0, 0, 420, 600}}};
@@ -32,15 +42,34 @@
   // Members in any order, others ignored.
   EXPECT_EQ(parse_app_window_rects(R"({"7":{"h":2,"w":1,"y":-3,"x":4,"z":true}})"),
             (AppRects{{7, {4, -3, 1, 2}}}));
+  // The ends of each member's range still belong to the form.
+  using Place = std::numeric_limits<std::int32_t>;
+  using Extent = std::numeric_limits<std::uint32_t>;
+  EXPECT_EQ(parse_app_window_rects(R"({"1":{"x":-2147483648,"y":2147483647,"w":4294967295,"h":0}})"),
+            (AppRects{{1, {Place::min(), Place::max(), Extent::max(), 0}}}));
 }
 
 TEST(AppWindowRects, OneBadEntrySpoilsTheWholeFile) {
   for (const char* text :
        {"", "[]", "{\"7\":{\"x\":1,\"y\":2,\"w\":3}}", "{\"7\":{\"x\":1,\"y\":2,\"w\":-3,\"h\":4}}",
         "{\"7\":{\"x\":2147483648,\"y\":2,\"w\":3,\"h\":4}}", "{\"7\":{\"x\":1.5,\"y\":2,\"w\":3,\"h\":4}}",
+        "{\"7\":{\"x\":-2147483649,\"y\":2,\"w\":3,\"h\":4}}",
+        "{\"7\":{\"x\":1,\"y\":2,\"w\":4294967296,\"h\":4}}",
         "{\"seven\":{\"x\":1,\"y\":2,\"w\":3,\"h\":4}}",
         "{\"7\":{\"x\":1,\"y\":2,\"w\":3,\"h\":4},\"8\":null}"})
     EXPECT_EQ(parse_app_window_rects(text), std::nullopt) << text;
+}
+
+TEST(AppWindowRects, TheFileIsReadOnceOnFirstUse) {
+  doskel::testing::TempDir dir;
+  const fs::path file = data_file_in(dir.path());
+  const WindowRect rect{1, 2, 300, 400};
+  AppWindowRects rects(file);
+  // Written after construction, so only a read on first use finds it.
+  write_text(file, serialize_app_window_rects(AppRects{{5, rect}}));
+  EXPECT_EQ(rects.find(5), rect);
+  write_text(file, "{}");
+  EXPECT_EQ(rects.find(5), rect);
 }
 
 // A write waits until the test lets it go, so the test decides when a burst
@@ -72,10 +101,9 @@
 
 TEST(AppWindowRects, ABurstOfMovesWritesOnceWithTheLastRectangle) {
   doskel::testing::TempDir dir;
-  const fs::path file = dir.path() / "data" / "app-windows.json";
+  const fs::path file = data_file_in(dir.path());
   // An unreadable file counts as empty and is replaced by the first write.
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "{not json";
+  write_text(file, "{not json");
   HeldWrites held;
   AppWindowRects rects(file, held.wait());
   EXPECT_EQ(rects.find(5), std::nullopt);
@@ -102,5 +130,46 @@
   EXPECT_EQ(again.find(6), (WindowRect{0, 0, 1, 1}));
 }
 
+TEST(AppWindowRects, SaveWritesAtOnceWhileAScheduledWriteWaits) {
+  doskel::testing::TempDir dir;
+  const fs::path file = data_file_in(dir.path());
+  const WindowRect rect{10, 20, 400, 300};
+  HeldWrites held;
+  AppWindowRects rects(file, held.wait());
+  EXPECT_EQ(rects.find(5), std::nullopt);
+  EXPECT_TRUE(rects.remember(5, rect));
+  EXPECT_EQ(read_text(file), "(none)");
+  rects.save();
+  EXPECT_EQ(read_text(file), serialize_app_window_rects(AppRects{{5, rect}}));
+  // Destruction waits for the scheduled write, so it has to be let go.
+  held.release_one();
+}
+
+TEST(AppWindowRects, DestructionWaitsForTheScheduledWrite) {
+  doskel::testing::TempDir dir;
+  const fs::path file = data_file_in(dir.path());
+  const WindowRect rect{10, 20, 400, 300};
+  HeldWrites held;
+  {
+    AppWindowRects rects(file, held.wait());
+    EXPECT_TRUE(rects.remember(5, rect));
+    held.release_one();
+  }
+  EXPECT_EQ(read_text(file), serialize_app_window_rects(AppRects{{5, rect}}));
+}
+
+TEST(AppWindowRects, AFailedWriteLeavesTheMapAsItIs) {
+  doskel::testing::TempDir dir;
+  // A plain file where the folder should be makes every write fail.
+  const fs::path in_the_way = dir.path() / "data";
+  write_text(in_the_way, "plain");
+  const WindowRect rect{10, 20, 400, 300};
+  AppWindowRects rects(in_the_way / "app-windows.json", [] {});
+  EXPECT_TRUE(rects.remember(5, rect));
+  rects.save();
+  EXPECT_EQ(rects.find(5), rect);
+  EXPECT_EQ(read_text(in_the_way), "plain");
+}
+
 }  // namespace
 }  // namespace doskel::app
